The stored-results batch test runs analyse, design, recheck, stress and quantities on saved projects, but it never checks that a command leaves the project it reads as it was. A command that rewrote its input could go unnoticed, although the later steps rely on those same files. The comparisons of saved designs are also weak. Two absent files count as equal, and a real difference prints both binary files in the failure. I want the test to pin that every command run there keeps its input byte for byte. A file mismatch should say briefly what is wrong.

The test chains its commands through files. The analyse command turns in.pel into analysed.pel, and design then reads in.pel and analysed.pel and writes fresh.pel and stored.pel. A further design reads analysed.pel on one core, and recheck, stress and quantities read stored.pel and plain.pel. At each step the test looks at the exit status, the printed lines or the saved output. It never looks at what happened to the file the command was given as input.

That matters because most of these files are read more than once. If the first design touched analysed.pel, the one-core design would start from another project than the one it is compared with. If recheck touched stored.pel, the later comparison of stored.pel with plain.pel would rest on the altered file. Some such faults would show up later as a puzzling difference in text, and others would not show up at all. The user of a batch tool has the same interest, since a command that reads a project should not change it behind their back.

The second weakness is in how saved designs are compared. The expectation is EXPECT_EQ on two Read results, and Read returns whatever the stream gives, which is an empty string when the file cannot be opened. Suppose design writes neither stored.pel nor fresh.pel. Both sides are then "", and that expectation passes. The later commands on stored.pel would probably fail in that case, but the check that is meant to speak about the saved design would have said nothing.

The failure output is the other half of that weakness. EXPECT_EQ on std::string prints both values, so a single differing byte in a project file puts two whole binary files into the log as escaped text. Nobody can read that, and the useful facts, namely the sizes and the position of the first difference, are not stated.

I solve both with one comparison, SameBytes, which returns a ::testing::AssertionResult. It fails when either side is empty and names the side that is missing or empty. When both have content and differ, it gives the two names, the two sizes and the offset of the first differing byte, counted from 0. SameFile is the short form that reads two files of the test folder and passes them on under their own names.

For the inputs I add BatchOn, which takes the command, the input file, the output file and the string for standard output. It reads the input, runs Batch, reads the input again and expects SameBytes to hold. It then returns the exit status, so the existing expectations on rc, a and b stay as they are. I considered copying the bytes by hand before each command in the test body, but that would repeat the same lines around every call and would be easy to forget when a command is added. I also considered one comparison at the very end, but that would not say which command did the damage.

Take two examples. With stored.pel and fresh.pel both absent, the present expectation compares "" with "" and succeeds. The new one fails with "stored.pel is missing or empty". With both files at 1000 bytes and a first difference at offset 58, the present expectation fails and prints both strings. The new one also fails, but it says "stored.pel (1000 bytes) and fresh.pel (1000 bytes) differ from byte 58".

The files may also have different lengths. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a file cut short is never read past its end. If one file is the beginning of the other, the reported offset equals the size of the shorter one, and the two sizes make the cause plain. This form needs C++14, and the test support already uses std::filesystem, so the language version is sufficient. The only new include is <algorithm>.

The input check uses EXPECT_TRUE rather than ASSERT_TRUE because BatchOn returns an int, and a fatal assertion only works in a function returning void. This also suits the one-core run, where unsetenv must still be reached after a failure. The names handed to SameBytes contain the command, for example "stored.pel before recheck" and "stored.pel after recheck", so a failure inside the loop identifies the command without extra text. Reading the project files does not touch batch.stderr, so Analysed and Stderr still describe the command that has just run.

The expectation itself should hold for the program as it stands. The analyse and design calls all name a separate output file. The recheck, stress and quantities calls are given no output name at all, so they probably only read and print. For those calls BatchOn receives an empty output name and leaves it out, which makes the command line the same as today's.

What the test should pin down, then, is that each command it runs keeps its input byte for byte, and that the compared designs really exist and are identical. No existing expectation is loosened: equal non-empty files still pass, unequal files still fail, and the comparisons of printed text keep EXPECT_EQ, where the printed lines are useful. The comment at the top of the test describes what it covers, so it should mention the untouched inputs too.

@@ -1,9 +1,11 @@
 // pelsar-batch design, recheck, stress and quantities of a project saved with
 // the results of its own analysis take those results: no second analysis,
 // and every line and the saved design as when the analysis runs again; the
-// design on one core as on all.
+// design on one core as on all. Each command leaves the project it reads as
+// it was, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,35 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether `a` and `b`, the bytes of the files called `nameA` and `nameB`,
+  // are there and the same. The failure names the file that is missing or
+  // empty, or gives both sizes and the first byte that differs (from 0); it
+  // does not print the bytes, a project file being binary.
+  static ::testing::AssertionResult SameBytes(const std::string& nameA, const std::string& a,
+                                              const std::string& nameB, const std::string& b) {
+    if (a.empty() || b.empty())
+      return ::testing::AssertionFailure() << (a.empty() ? nameA : nameB) << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << nameA << " (" << a.size() << " bytes) and " << nameB << " ("
+                                         << b.size() << " bytes) differ from byte " << at;
+  }
+  // The same of two files of the test folder.
+  ::testing::AssertionResult SameFile(const std::string& nameA, const std::string& nameB) const {
+    return SameBytes(nameA, Read(nameA), nameB, Read(nameB));
+  }
+  // pelsar-batch COMMAND INPUT [OUTPUT] (no output file when `output` is
+  // empty); its exit status, standard output in `out`. The command must leave
+  // the input file as it was.
+  int BatchOn(const std::string& command, const std::string& input, const std::string& output,
+              std::string& out) {
+    const std::string before = Read(input);
+    std::string args = command + " " + input;
+    if (!output.empty()) args += " " + output;
+    const int rc = Batch(args, out);
+    EXPECT_TRUE(SameBytes(input + " before " + command, before, input + " after " + command, Read(input)));
+    return rc;
   }
   std::string Stderr() const { return Read("batch.stderr"); }
   // Whether the last command ran the elastic solution (its progress text).
@@ -56,32 +87,32 @@
   ASSERT_TRUE(SetModalSeismicSite(12));
   ASSERT_TRUE(Building->Save(ProjectFileBinary, Path("in.pel")));
   std::string out;
-  ASSERT_EQ(Batch("analyse in.pel analysed.pel", out), 0) << Stderr();
+  ASSERT_EQ(BatchOn("analyse", "in.pel", "analysed.pel", out), 0) << Stderr();
 
   // The design of the plain project analyses it; that of the analysed one
   // does not, and prints and saves the same.
   std::string fresh, stored;
-  const int rc = Batch("design in.pel fresh.pel", fresh);
+  const int rc = BatchOn("design", "in.pel", "fresh.pel", fresh);
   ASSERT_TRUE(rc == 0 || rc == 3) << Stderr();
   EXPECT_TRUE(Analysed());
-  EXPECT_EQ(Batch("design analysed.pel stored.pel", stored), rc) << Stderr();
+  EXPECT_EQ(BatchOn("design", "analysed.pel", "stored.pel", stored), rc) << Stderr();
   EXPECT_FALSE(Analysed()) << Stderr();
   EXPECT_EQ(stored, fresh);
-  EXPECT_EQ(Read("stored.pel"), Read("fresh.pel"));
+  EXPECT_TRUE(SameFile("stored.pel", "fresh.pel"));
   ASSERT_FALSE(CheckLines(fresh).empty());
 
   // On one core: the same lines and the same file.
   std::string oneCore;
   setenv("PELSAR_THREADS", "1", 1);
-  EXPECT_EQ(Batch("design analysed.pel one.pel", oneCore), rc) << Stderr();
+  EXPECT_EQ(BatchOn("design", "analysed.pel", "one.pel", oneCore), rc) << Stderr();
   unsetenv("PELSAR_THREADS");
   EXPECT_EQ(oneCore, stored);
-  EXPECT_EQ(Read("one.pel"), Read("stored.pel"));
+  EXPECT_TRUE(SameFile("one.pel", "stored.pel"));
 
   // The designed project holds its results: its re-check takes them and
   // prints the check lines the design printed.
   std::string again;
-  Batch("recheck stored.pel", again);
+  BatchOn("recheck", "stored.pel", "", again);
   EXPECT_FALSE(Analysed()) << Stderr();
   EXPECT_EQ(CheckLines(again), CheckLines(fresh));
 
@@ -89,9 +120,9 @@
   SaveWithoutResults("stored.pel", "plain.pel");
   for (const char* command : {"recheck", "stress", "quantities"}) {
     std::string withResults, without;
-    const int a = Batch(std::string(command) + " stored.pel", withResults);
+    const int a = BatchOn(command, "stored.pel", "", withResults);
     EXPECT_FALSE(Analysed()) << command << Stderr();
-    const int b = Batch(std::string(command) + " plain.pel", without);
+    const int b = BatchOn(command, "plain.pel", "", without);
     EXPECT_TRUE(Analysed()) << command;
     EXPECT_EQ(a, b) << command;
     EXPECT_FALSE(withResults.empty()) << command;
